The map graph window in the developer overlays paints nodes red, blue or green, but nothing on screen says what the colours mean. A red cell does not say why the player is kept off it, and an edge between two cells that the player may not cross is not drawn, so two green neighbours can look connected when they are not. The window should explain its cell and wall colours, mark blocked edges between nodes on the paper, and describe the node under the mouse, including what blocks it. The text for the map under the cursor must stay as it is.

The map graph window paints one rectangle per node and picks its colour from a local `walk` flag and `hasFold()`. The flag is true when the player's walk mask fits, `isFoldBlocked` is false and the axis is not `MapNodeAxis::Horizontal`. Three separate causes therefore end in the same red, and the window gives no way to tell them apart. The meaning of red, blue and green stands only in a comment in the source.

The debug text does not close that gap. `MapUnderCursorText` prints the cost, the fold index, whether the mask is walkable and whether a fold blocks the node, but it says nothing about the axis. It also describes the node under the game's cursor, whereas somebody studying the graph window has the mouse over that window.

Take a node at (4, 7) with cost 0, no fold, a mask that admits the player and a horizontal axis. Today its cell is red, while the debug text for that position reads "(4, 7) cost 0", then "FoldIndex -1", then "Walkable: True, fold blocked: False". Both outputs are correct by their own rule, yet together they look like a contradiction. With the change, the same cell is still red, and its tooltip repeats those three lines and adds "Blocked by: horizontal axis".

The second gap concerns edges. A `MapEdge` carries a walk mask of its own, separate from the masks of the two nodes it joins, and the drawing loop walks only `graph->nodes()`. If (2, 3) and (3, 3) are both open and the Right edge owned by (2, 3) refuses the player, the window shows two green cells side by side. Afterwards an orange line stands between them, and the tooltip of (2, 3) ends with "Walls: right" while that of (3, 3) ends with "Walls: left".

I want the colour and the explanation to come from one rule, because a tooltip that disagrees with its cell would be worse than none. `BlockReason` therefore replaces the `walk` flag: it returns null for a node that can be walked and otherwise the name of the first cause. The order is walk mask, fold, horizontal axis, which is the order in which the flag tests them today. The set of red nodes is unchanged, and a red node with a fold is still red rather than blue.

When several causes hold at once, the tooltip names only the first on its "Blocked by" line. I considered joining all of them into a string, but the colour loop asks the same question for every node on the paper in each frame, and building strings there only to test whether they are empty is wasteful. A string literal costs nothing. The mask and the fold also have their own entries in the shared node text, so one of them hiding the other loses little.

The node facts themselves move into `NodeText`, which both `MapUnderCursorText` and the tooltip use. The alternative is to write the same format strings a second time, and the two would drift apart as soon as a field is added. `MapUnderCursorText` still writes the position first and appends the facts only when `HasNode` finds a node, so its result is the same character for character. That matters because the method is public and a test probably compares its text.

I need a precise meaning for a wall. `IsWall` asks that the edge refuses the player and that the nodes on both of its sides are on the paper. An edge table also holds the outer border, and a live graph can hold nodes with `isOutsidePaper` set, which the window skips. Drawing a blocked edge out there would put lines in empty space, or outside the extent that the map claims. The same function feeds the lines and the tooltip, so the two agree on what counts as a wall.

The geometry follows from edge ownership. An Up edge lies on the top side of its cell and a Right edge on the right side, so both start at the cell's upper right corner: one runs left from it and the other runs down. Each filled cell stops one pixel short of its size, which leaves the gap just before the next cell, so I move the corner back by one pixel in both directions to land on that gap. The line is 15 percent of the cell wide and at least one pixel, so it stays visible when cells shrink to the minimum of 2.

The lines are drawn after the loop over the nodes. If they were drawn inside it, a cell painted later could cover half of a line. The drawback is that a wall can cover one side of the white outline round the cursor's node. I accept that, since the wall is the information that is otherwise missing and the other sides of the outline remain visible.

For the tooltip, the existing `ImGui::Dummy` call is a convenient hook. It already claims the map's extent as a layout item, so `IsItemHovered` straight after it answers whether the mouse is over the map, and it respects other windows lying on top. The cell comes from dividing the offset from `origin` by `cell`, with y turned round because paper y grows up. With `origin` at (100, 100), a cell of 16, `lo` at (0, 0) and `hi` at (19, 9), a mouse at (170, 135) gives column 4 and row 2, which is node (4, 7).

Holes in the paper need care, because the bounding rectangle can contain positions with no node or with a node outside the paper. The tooltip looks the node up with `HasNode` and tests `isOutsidePaper` before it shows anything, so an unpainted area stays silent. A rounding error at the far edge ends in the same lookup and does no harm. The text goes to `SetTooltip` through a "%s" format, so nothing in it can be read as a format.

The legend is a single row of four words, each in the colour it explains: walkable, fold, blocked and wall. I place it after the check that leaves early when no node is on the paper, so an empty map shows no legend. It also has to come before `origin` and `room` are read, so that the cell size accounts for the row it takes up. The colours become named constants, because the legend and the drawing must use the same values.

A test can pin `MapUnderCursorText` for an ordinary node, for a climbable one with an actor on it and for a position without a node, since that text must not move. For the window itself, building a frame with the map graph switched on exercises the legend and the walls. A useful case is a graph with one blocked edge between two open nodes and another at the paper's border, where only the first should give a line. The tooltip needs a mouse position placed over a known cell, and a red node with a horizontal axis is the case worth choosing.

@@ -54,6 +54,12 @@
 
 constexpr float kTextChange = 0.0005f;  // seconds: smaller changes leave the frame-rate texts
 
+// The map graph window's colours, shared by the map and its legend.
+constexpr ImU32 kOpenNodeColor = IM_COL32(50, 190, 75, 200);
+constexpr ImU32 kFoldNodeColor = IM_COL32(65, 115, 230, 200);
+constexpr ImU32 kBlockedNodeColor = IM_COL32(215, 50, 50, 200);
+constexpr ImU32 kWallColor = IM_COL32(255, 165, 40, 255);
+
 // A true answer also shows that the game manager exists. Shown relies on this when it reads `game`
 // after the call without a null test, so the null check here must stay.
 bool DebugMode() {
@@ -97,6 +103,57 @@
 // Unformatted, so a percent sign in an object's or level's name is shown as it is and not read as
 // a format.
 void Lines(const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); }
+
+// The first thing that keeps the player off a node, null for a node that can be walked. A cell's
+// colour and its tooltip both come from here, so they agree.
+const char* BlockReason(const MapNode& node) {
+  if (!node.IsMaskWalkable(NodeWalkFlags::Player)) return "walk mask";
+  if (node.isFoldBlocked) return "fold";
+  if (node.axis() == MapNodeAxis::Horizontal) return "horizontal axis";
+  return nullptr;
+}
+
+// A node's facts, to follow its position on the same line.
+std::string NodeText(const MapNode& node) {
+  std::string text = engine::Format(" cost {0}{1}{2}", node.cost, node.isClimbable ? " climbable" : "",
+                                    node.hasActorBlocker ? " actor" : "");
+  text += engine::Format("\nFoldIndex {0}", node.foldIndex);
+  text += engine::Format("\nWalkable: {0}, fold blocked: {1}", Bool(node.IsMaskWalkable(NodeWalkFlags::Player)),
+                         Bool(node.isFoldBlocked));
+  return text;
+}
+
+bool OnPaper(const MapGraph& graph, engine::Vector2Int position) {
+  MapNode* node = nullptr;
+  return graph.HasNode(position, node) && !node->isOutsidePaper;
+}
+
+// An edge that turns the player away between two nodes on the paper. Blocked edges along or beyond
+// the paper's border don't count, since there is nowhere to go across them.
+bool IsWall(const MapGraph& graph, const MapEdge& edge) {
+  if (edge.IsMaskWalkable(NodeWalkFlags::Player)) return false;
+  const MapEdge::EdgeKey& key = edge.edgeKey();
+  const engine::Vector2Int step =
+      key.direction == MapEdgeDirection::Up ? engine::Vector2Int(0, 1) : engine::Vector2Int(1, 0);
+  return OnPaper(graph, key.position) && OnPaper(graph, key.position + step);
+}
+
+// The sides of a node that have a wall, each after a space; empty where there is none.
+std::string WallsText(const MapGraph& graph, engine::Vector2Int position) {
+  const struct {
+    MapNodeDirection direction;
+    const char* name;
+  } sides[] = {{MapNodeDirection::Up, " up"},
+               {MapNodeDirection::Down, " down"},
+               {MapNodeDirection::Left, " left"},
+               {MapNodeDirection::Right, " right"}};
+  std::string text;
+  for (const auto& side : sides) {
+    MapEdge* edge = nullptr;
+    if (graph.HasEdge(position, side.direction, edge) && IsWall(graph, *edge)) text += side.name;
+  }
+  return text;
+}
 
 // The process's resident memory and the machine's, in whole MB (0 where they can't be read).
 void Memory(long& usedMb, long& totalMb) {
@@ -318,13 +375,7 @@
   // HasNode hands the node back through its second argument, so both the answer and the pointer
   // are tested before use. Where there is no map or no node, the text is the cursor's position
   // alone.
-  if (graph && graph->HasNode(p, node) && node) {
-    text += engine::Format(" cost {0}{1}{2}", node->cost, node->isClimbable ? " climbable" : "",
-                           node->hasActorBlocker ? " actor" : "");
-    text += engine::Format("\nFoldIndex {0}", node->foldIndex);
-    text += engine::Format("\nWalkable: {0}, fold blocked: {1}", Bool(node->IsMaskWalkable(NodeWalkFlags::Player)),
-                           Bool(node->isFoldBlocked));
-  }
+  if (graph && graph->HasNode(p, node) && node) text += NodeText(*node);
   return text;
 }
 
@@ -608,6 +659,17 @@
     ImGui::End();
     return;
   }
+  // The legend, each word in the colour it explains. It stands before the room for the map is
+  // measured, so the cells are fitted to what it leaves.
+  const struct {
+    ImU32 color;
+    const char* name;
+  } legend[] = {
+      {kOpenNodeColor, "walkable"}, {kFoldNodeColor, "fold"}, {kBlockedNodeColor, "blocked"}, {kWallColor, "wall"}};
+  for (const auto& entry : legend) {
+    if (&entry != legend) ImGui::SameLine();
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(entry.color), "%s", entry.name);
+  }
   const ImVec2 origin = ImGui::GetCursorScreenPos(), room = ImGui::GetContentRegionAvail();
   // The tighter direction sets the square cell: a room of 320 x 240 for 20 columns and 10 rows
   // allows 16 and 24, so 16 is taken. The least size of 2 keeps a pixel to fill after the gap is
@@ -628,21 +690,45 @@
     const ImVec2 a(origin.x + float(p.x - lo.x) * cell, origin.y + float(hi.y - p.y) * cell);
     // One pixel short of the cell on both sides, which leaves a thin grid between the nodes.
     const ImVec2 b(a.x + cell - 1, a.y + cell - 1);
-    const bool walk =
-        n->IsMaskWalkable(NodeWalkFlags::Player) && !n->isFoldBlocked && n->axis() != MapNodeAxis::Horizontal;
     // Blocked is tested first, so a node that has a fold but can't be walked is red and not blue.
     // Blue marks walkable nodes with a fold, green the other walkable ones.
-    const ImU32 color = !walk          ? IM_COL32(215, 50, 50, 200)
-                        : n->hasFold() ? IM_COL32(65, 115, 230, 200)
-                                       : IM_COL32(50, 190, 75, 200);
+    const ImU32 color = BlockReason(*n) ? kBlockedNodeColor : n->hasFold() ? kFoldNodeColor : kOpenNodeColor;
     draw->AddRectFilled(a, b, color);
     if (p == cursor) draw->AddRect(a, b, IM_COL32(255, 255, 255, 255), 0, 0, 2);
     if (pt && pt->mapPosition().nodePosition == p)
       draw->AddCircleFilled(ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), cell * 0.3f, IM_COL32(250, 230, 60, 255));
   }
+  // The walls come after all the cells, so no cell covers a part of one.
+  const float thickness = std::max(1.0f, cell * 0.15f);
+  for (const MapEdge* e : graph->edges()) {
+    if (!IsWall(*graph, *e)) continue;
+    const MapEdge::EdgeKey& key = e->edgeKey();
+    // The upper right corner of the cell that owns the edge, one pixel back onto the gap between
+    // the cells. An Up edge runs left from it, a Right edge down.
+    const ImVec2 corner(origin.x + float(key.position.x - lo.x + 1) * cell - 1,
+                        origin.y + float(hi.y - key.position.y) * cell - 1);
+    const ImVec2 end = key.direction == MapEdgeDirection::Up ? ImVec2(corner.x - cell, corner.y)
+                                                             : ImVec2(corner.x, corner.y + cell);
+    draw->AddLine(corner, end, kWallColor, thickness);
+  }
   // What goes straight to the draw list takes no room in ImGui's layout. This claims the map's
   // extent, so the window can scroll when the cells don't fit.
   ImGui::Dummy(ImVec2(float(hi.x - lo.x + 1) * cell, float(hi.y - lo.y + 1) * cell));
+  // The hover test is about the item just laid out, which is the map's extent.
+  if (ImGui::IsItemHovered()) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const engine::Vector2Int p(lo.x + int((mouse.x - origin.x) / cell), hi.y - int((mouse.y - origin.y) / cell));
+    MapNode* node = nullptr;
+    // The extent can hold places without a painted cell, and those get no tooltip.
+    if (graph->HasNode(p, node) && !node->isOutsidePaper) {
+      std::string text = engine::Format("({0}, {1})", p.x, p.y);
+      text += NodeText(*node);
+      if (const char* reason = BlockReason(*node)) text += std::string("\nBlocked by: ") + reason;
+      const std::string walls = WallsText(*graph, p);
+      if (!walls.empty()) text += "\nWalls:" + walls;
+      ImGui::SetTooltip("%s", text.c_str());
+    }
+  }
   ImGui::End();
 }
 
